The `load_lists` helper in the transaction list handler tests can only load from the costs page. After a failed load and after sign-out, the tests look at the cache and the costs rows, never at the income page. One load serves both pages, so a fault that touches only the income side can slip through there. Let a test choose the page it loads from, with the costs page as the default. Cover loads from either page that bring new entries to both, failed loads from either page, and an income page that is empty after sign-out.

`load_lists` is the helper that shows a page and waits for its list. Today it takes one parameter, `expected_requests`, and passes the literal "kosten" to `load_page_data`. A test that wants the same wait after showing the income page has to write out the call and the wait itself. That is the first gap, and it is purely one of the helper.

The second gap is in what the tests assert. In `AFailedLoadKeepsWhatThePagesShow` the checks after the failure read `expense_rows_mode1`, `expense_count_mode1` and the size of the cache. In `SignOutEmptiesTheCacheAndDropsAnAnswerStillUnderWay` the final rebuild is `refresh_transaction_list(false)`, followed by the expense rows and the expense total. The first test's name speaks of pages in the plural, yet only the costs page is examined after the failure.

This matters because the production code treats the two pages as a pair. The header of the load says that a list replaces the cache and rebuilds both pages, that a failure keeps what both pages show, and that `build_transaction_list_view` takes `is_income_page` to pick one of them. Code with that shape can go wrong on one side only, for instance by clearing the income rows on a failure or by rebuilding just the page that was asked for. The present assertions around the failure and the sign-out would not notice either mistake.

I give `load_lists` a second parameter, `page`, with "kosten" as its default. It goes after `expected_requests`, because `load_lists(2)` is already written with the count first, and putting the page in front would break that call. With the default, `load_lists()` and `load_lists(2)` do what they do now. A separate helper for the income page would repeat the wait on the request count and the loading flag, and that wait is the delicate part, so I prefer a single copy of it.

The parameter is a `const char*` and not an enum. `load_page_data` compares page ids exactly, and the literal id in the call shows the reader which string reaches the dispatch. The comment on the helper also has to change, since it says that the helper shows the costs page. It now has to mention the page given and say that the list belongs to both pages.

The new test, `ALoadFromEitherPageBringsNewEntriesToBoth`, starts with one expense, "Huur", and one income entry, "Salaris", both without a recurrence, so both belong in mode 1. It calls `load_lists(1, "inkomsten")`. With the present helper that call does not compile, because there is no second parameter. With the new one, `load_page_data` receives "inkomsten", one request goes out, and the costs page must show "Huur" with a total of "€ 950,00" although the income page was asked for.

One load into empty pages is not quite enough, so two more loads follow. Each time the new entry belongs to the page that is not asked for: an income entry before "kosten", then an expense before "inkomsten". The mode 1 counts go from 1 expense and 1 income entry to 1 and 2, and then to 2 and 2. If a load rebuilt only its own page, the "kosten" round would leave the income count at 1 and fail. The cache must hold 3 and then 4 entries, which separates a fault in the rebuild from a fault in the load. I compare counts instead of rows here, so the test does not depend on the order in which a page sorts its entries.

For the failure case I seed "Salaris" beside "Huur" and let a load fail from each page in turn. The scripted 500 answer is installed with `on`, which always answers, so it serves both failing loads. The first load made one list request, so the loop asks the helper to wait for 2 and then for 3. The count on its own would not be a safe signal if the client sent a request more than once, but the helper also waits for `transactions_loading` to drop, and that flag is already up when `load_page_data` returns.

After each failure I expect "Huur" and "Salaris" in their own mode 1 rows, a count of 1 on each page, and 2 entries in the cache. The present check expects a cache of 1 because only one entry is seeded. Raising it to 2 follows from the extra seed and keeps the check equally strict. Every check in the loop streams the page id, so a failing one names the load that caused it. The costs checks stay and now run after both failures.

In the sign-out test, "Salaris" is seeded as well, the cache is asserted to hold 2 entries, and the income row is asserted before the scope ends. Without that last assertion, an empty income page at the end could simply mean that it had never been filled. After the existing rebuild of the costs page, `refresh_transaction_list(true)` rebuilds the income page, which must have no rows and a total of "€ 0,00". Under the present lines an income page that kept "Salaris" would go unnoticed there, because nothing rebuilds or reads it at that point.

I do not assert that the income rows vanish the moment `end()` returns. What the header promises for the end of the scope is an empty cache; emptying the visible lists at sign-out is probably the job of other code. Rebuilding first and reading afterwards is also how the costs page is checked in that test, so both pages are held to the same contract.

None of this calls for a change in the program, as the load's documented behaviour already covers both pages. No new include is needed either: the facade declares the income accessors beside the expense ones, and the cache header is already in use. What the tests should pin down is the symmetry itself: whichever page starts a load, and whether that load succeeds or fails, the costs and income pages stay in step with the one cache behind them, and after sign-out neither can be rebuilt with the previous user's entries.

@@ -68,12 +68,13 @@
         return fake().state().add_transaction(user_id_, std::move(seed));
     }
 
-    // Shows the costs page and waits until its list has arrived.
-    void load_lists(std::size_t expected_requests = 1)
+    // Shows the costs page, or the page given, and waits until the list behind both pages has
+    // arrived.
+    void load_lists(std::size_t expected_requests = 1, const char* page = "kosten")
     {
         // The loading flag goes up before this call returns, so the wait below cannot mistake a
         // load that has not begun for one that is over.
-        window().load_page_data("kosten");
+        window().load_page_data(page);
         // The count runs on since the last clear_requests(), so a second load in the same test has
         // to ask for 2. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -200,6 +201,37 @@
     EXPECT_EQ(fake().requests().size(), 1u);
 }
 
+TEST_F(TransactionListHandlersTest, ALoadFromEitherPageBringsNewEntriesToBoth)
+{
+    add({.type = "expense", .description = "Huur", .amount = 950, .date = "2025-01-01"});
+    add({.type = "income", .description = "Salaris", .amount = 3000, .date = "2025-01-25"});
+    load_lists(1, "inkomsten");
+    // The income page was asked for, yet the costs page is filled too, from this one answer.
+    EXPECT_EQ(fake().requests().size(), 1u);
+    EXPECT_EQ(descriptions(lists().expense_rows_mode1()), QStringList{"Huur"});
+    EXPECT_EQ(lists().expense_total_mode1_text(), "€ 950,00");
+    EXPECT_EQ(descriptions(lists().income_rows_mode1()), QStringList{"Salaris"});
+    EXPECT_EQ(lists().income_count_mode1(), 1);
+
+    // Each new entry belongs to the page that is not asked for, so a load that rebuilt its own
+    // page alone would leave the other page's count behind.
+    struct Case {
+        const char* page;
+        const char* type;
+        int expenses;
+        int incomes;
+    };
+    const Case cases[] = {{"kosten", "income", 1, 2}, {"inkomsten", "expense", 2, 2}};
+    std::size_t requests = 1;
+    for (const Case& c : cases) {
+        add({.type = c.type, .description = "Nieuw", .amount = 5, .date = "2025-02-14"});
+        load_lists(++requests, c.page);
+        EXPECT_EQ(lists().expense_count_mode1(), c.expenses) << c.page;
+        EXPECT_EQ(lists().income_count_mode1(), c.incomes) << c.page;
+        EXPECT_EQ(transaction_cache().get().size(), std::size_t(c.expenses + c.incomes)) << c.page;
+    }
+}
+
 TEST_F(TransactionListHandlersTest, ARebuildWithoutALoadSpeaksTheCurrentLanguage)
 {
     // Without a description the row gets a placeholder text, chosen in the current language when
@@ -218,19 +250,25 @@
 
 TEST_F(TransactionListHandlersTest, AFailedLoadKeepsWhatThePagesShow)
 {
+    add({.type = "income", .description = "Salaris", .amount = 3000, .date = "2025-01-25"});
     add({.type = "expense", .description = "Huur", .amount = 950, .date = "2025-01-01"});
     load_lists();
     ASSERT_EQ(descriptions(lists().expense_rows_mode1()), QStringList{"Huur"});
 
     fake().on("GET", kAllPath, ScriptedResponse::json(500, Json{{"error", "Kapot."}}));
-    // The second list request of this test. The wait ends when the loading flag drops, so a failed
-    // load has to clear the flag as well.
-    load_lists(2);
-    EXPECT_EQ(descriptions(lists().expense_rows_mode1()), QStringList{"Huur"});
-    EXPECT_EQ(lists().expense_count_mode1(), 1);
-    // The cache keeps the old entry too; otherwise the next rebuild would empty the page that the
-    // failed load left alone.
-    EXPECT_EQ(transaction_cache().get().size(), 1u);
+    // The second and third list requests of this test, one from each page. The wait ends when the
+    // loading flag drops, so a failed load has to clear the flag as well.
+    std::size_t requests = 1;
+    for (const char* page : {"kosten", "inkomsten"}) {
+        load_lists(++requests, page);
+        EXPECT_EQ(descriptions(lists().expense_rows_mode1()), QStringList{"Huur"}) << page;
+        EXPECT_EQ(lists().expense_count_mode1(), 1) << page;
+        EXPECT_EQ(descriptions(lists().income_rows_mode1()), QStringList{"Salaris"}) << page;
+        EXPECT_EQ(lists().income_count_mode1(), 1) << page;
+        // The cache keeps the old entries too; otherwise the next rebuild would empty the pages
+        // that the failed load left alone.
+        EXPECT_EQ(transaction_cache().get().size(), 2u) << page;
+    }
 }
 
 TEST_F(TransactionListHandlersTest, ALoadThatASecondOneSupersededIsDropped)
@@ -264,8 +302,11 @@
 TEST_F(TransactionListHandlersTest, SignOutEmptiesTheCacheAndDropsAnAnswerStillUnderWay)
 {
     add({.type = "expense", .description = "Huur", .amount = 950, .date = "2025-01-01"});
+    add({.type = "income", .description = "Salaris", .amount = 3000, .date = "2025-01-25"});
     load_lists();
-    ASSERT_EQ(transaction_cache().get().size(), 1u);
+    ASSERT_EQ(transaction_cache().get().size(), 2u);
+    // Shown before the sign-out, so that the empty income page at the end means something.
+    ASSERT_EQ(descriptions(lists().income_rows_mode1()), QStringList{"Salaris"});
 
     // Set after the first load, which had to complete to fill the cache; only the next list
     // request is stopped.
@@ -285,6 +326,10 @@
     window().refresh_transaction_list(false);
     EXPECT_TRUE(lists().expense_rows_mode1()->rows().isEmpty());
     EXPECT_EQ(lists().expense_total_mode1_text(), "€ 0,00");
+    // The income page is rebuilt by a call of its own and must come out just as empty.
+    window().refresh_transaction_list(true);
+    EXPECT_TRUE(lists().income_rows_mode1()->rows().isEmpty());
+    EXPECT_EQ(lists().income_total_mode1_text(), "€ 0,00");
 }
 
 TEST_F(TransactionListHandlersTest, ArchivingSendsTheFlagAndReloadsWhateverTheAnswer)
